When a picked file cannot be opened because of where it is stored, or because of a passing condition, the row shows only the system's bare error text, such as "Stale file handle" or "Resource temporarily unavailable". If the query on the already opened file fails, the row even says "Not a regular file", which is untrue. Please say in plain, translatable words when the drive or share is unreachable or reports an error, when another program is holding the file, or when too many files are open. Keep the system's text alongside, so that the exact cause is not lost.

`openRegular` has three system calls that can fail: `calls.stat`, `calls.open` and `::fstat`. For `stat`, `ENOENT` becomes "File not found" and any other errno goes through `errnoText`, which is just `std::strerror` decoded from the local 8-bit encoding. A failed `open` always goes through `errnoText`. A failed `fstat` is folded into the `S_ISREG` test, so it is reported as "Not a regular file" whatever the errno was.

The text ends up in front of a person, because the header promises plain words for the row. `strerror` describes the errno, not the situation. "Stale file handle" means that a network server no longer recognises the handle, and "Transport endpoint is not connected" usually means that a FUSE mount has died. In both cases the picked file may be perfectly fine, and the useful message is that its drive or share has gone away. These strings also bypass `QCoreApplication::translate`, so the application's own translations never reach them.

The `fstat` case is worse than unclear, because it gives a wrong reason. Suppose `stat` reports a regular file of 1000 bytes, `open` succeeds, and the share then drops so that `fstat` fails with `ESTALE`. The present condition is true because of its first half, the descriptor is closed, and the user reads "Not a regular file" about an ordinary document. I want the two halves separated, so that the type message appears after `fstat` only when `fstat` answered and the type really is wrong.

I put the wording in one helper, `openingFailure`, which takes the errno and is used for all three calls. The alternative is to extend the conditional expression at the `stat` call, as is done for `ENOENT`, but the same conditions can come from `open` and `fstat` too, and three copies of the list would drift apart. Changing `errnoText` itself is also possible, yet I prefer to leave it as the plain conversion, since the new helper needs exactly that text as one part of its own message and as its fallback.

The helper sorts errno values by what the user can do about them. `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all mean that the storage cannot be reached. `EIO` is kept apart, because there the storage does respond but reports an error, which may point to a failing disk. `EMFILE` and `ENFILE` mean that the process or the whole system has run out of file descriptors, so a later attempt may succeed without anything being wrong with the file.

`EAGAIN` deserves its own line because of the flags used here. The file is opened with `O_NONBLOCK`, so that a path swapped for a FIFO cannot hang the call. On Linux the same flag makes `open` fail at once with `EWOULDBLOCK`, which has the same value as `EAGAIN`, when another program holds a conflicting lease on a regular file. A blocking open would wait for that lease to be released or broken. Dropping the flag would bring back the hang it prevents, so explaining the refusal is the better choice.

Each new message carries the system's text in parentheses. Seven errno values share the unreachable message, and without the original words a user who asks for help could not say whether it was a timeout or a stale handle. As an example, take a `stat` that fails with `ETIMEDOUT`. Today the result is the bare `strerror` text, "Connection timed out" in an English glibc locale. With the helper it is "The drive or share that holds the file cannot be reached (Connection timed out)".

The values I do not list fall to the default branch and keep the system's text alone. "Permission denied" is already clear to most people, and "Too many levels of symbolic links" is at least an accurate statement about the path itself. `ENOENT` from `stat` is still handled before the helper is consulted, so "File not found" stays as it is. An `ENOENT` from `open`, when the file disappears after the check, also keeps its present text, because it is not a storage or resource condition.

Separating the `fstat` failure needs some care with errno. `::close` may set errno itself, particularly on a network file system, so the value has to be saved before the descriptor is closed. The descriptor must still be closed on both paths, and `*fd` must stay unassigned, because the caller takes ownership only on success. The type check that follows keeps its own close and its own message.

The signature of `openRegular` does not change, and neither does the convention that a null string means success, since each branch of the helper yields non-empty text. `LocalEngine` keeps the result in a string named `refused`, and `InputFileStream` takes it as its `error`, so both get the new wording without being touched. I should still check that no caller compares the old `strerror` text for one of the listed errno values; that seems unlikely, because those texts depend on the locale.

`FileSystemCalls` makes most of this easy to test. A fake whose `stat` sets `ETIMEDOUT` and returns -1 should give the unreachable message with the system's text inside it, and a fake whose `open` sets `EAGAIN` or `EMFILE` should give the corresponding message. An `EACCES` from either call should still give exactly the `strerror` text, which pins down the default branch. The `fstat` branch is harder to reach, because `::fstat` is called directly and not through the fake, but a fake whose `open` returns a number that is not an open descriptor makes `::fstat` fail with `EBADF`, which should give exactly the `strerror` text and not "Not a regular file".

@@ -20,6 +20,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the file could not be checked or opened. Where the cause is its storage or a passing
+// condition, not the file itself, that is said in plain words, with the system's text after it:
+// several errors share one wording, and the exact one still matters when asking for help.
+QString openingFailure(int error)
+{
+    switch (error) {
+    // The storage went away: a dropped network share, a dead FUSE mount, or a handle that the
+    // server no longer knows.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QCoreApplication::translate("InputFile",
+                                           "The drive or share that holds the file cannot be reached (%1)")
+            .arg(errnoText(error));
+    // The storage answers, but with an error: often a failing disk.
+    case EIO:
+        return QCoreApplication::translate("InputFile",
+                                           "The drive or share that holds the file reported an error (%1)")
+            .arg(errnoText(error));
+    // A non-blocking open does not wait for another program to give up its lease on the file.
+    case EAGAIN:
+        return QCoreApplication::translate("InputFile",
+                                           "Another program is holding the file, try again shortly (%1)")
+            .arg(errnoText(error));
+    // No descriptor left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("InputFile", "Too many files are open, try again shortly (%1)")
+            .arg(errnoText(error));
+    default:
+        return errnoText(error);
+    }
+}
+
 QString tooLarge(qint64 limit)
 {
     // Whole MiB, rounded down: the default limit reads as 500, and a limit below 1 MiB would read
@@ -36,7 +74,7 @@
     struct stat info {};
     // stat follows links: a dangling or looping link fails here, before any open.
     if (calls.stat(native.constData(), &info) != 0)
-        return errno == ENOENT ? QCoreApplication::translate("InputFile", "File not found") : errnoText(errno);
+        return errno == ENOENT ? QCoreApplication::translate("InputFile", "File not found") : openingFailure(errno);
     if (!S_ISREG(info.st_mode))
         return QCoreApplication::translate("InputFile", "Not a regular file");
     // A file of exactly the limit passes; one byte more is refused.
@@ -46,10 +84,17 @@
     // Non-blocking: if the path was swapped for a FIFO since the check, open does not hang.
     const int opening = calls.open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opening < 0)
-        return errnoText(errno);
+        return openingFailure(errno);
     // fstat asks about the descriptor, so the answer holds for what was really opened, whatever
     // the path names by now.
-    if (::fstat(opening, opened) != 0 || !S_ISREG(opened->st_mode)) {
+    if (::fstat(opening, opened) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(opening);
+        return openingFailure(error);
+    }
+    // Swapped for something other than a regular file since the check.
+    if (!S_ISREG(opened->st_mode)) {
         ::close(opening);
         return QCoreApplication::translate("InputFile", "Not a regular file");
     }
